`answer_folder_question` repeats itself. The nine keys of its answer are filled in twice, once for a folder that is known and once for one that is not. The parent name is worked out by two separate conditions, and the comparison form of a personal folder's path is spelled out twice. A key added or reordered on one side would quietly give readers two different answer shapes. Have each of these three things stated in one place. The answers must stay exactly as they are: same keys, same order, same values, with or without a path.

The answer is an `ordered_json` named `r`, declared empty at the top of `answer_folder_question`. It is filled along two separate routes. The `conocida` lambda writes nine keys for a folder that some source recognises. When none does, the code after the personal folders writes the same nine keys again with neutral values. Nothing ties the two lists together except that someone typed them in the same order.

That matters because the shape of the answer is a promise to its readers. The body of a command hands back the result of `que_es_carpeta`, and tests index that result by key without first asking whether the key is there. If a tenth key went into only one of the lists, the other outcome would lack it, and nothing in the compiler would object. An ordered object also makes the sequence observable, so even swapping two assignments on one side would be a real difference.

The last four keys show the waste most clearly. `duenio`, `duenio_ruta`, `pariente` and `pariente_que_es` are set to null in the lambda and set to null again in the unknown case. They only get a value later, when a path gives something to judge an owner or a relative from. Null is therefore their starting state in both outcomes, and it should be written as a starting state.

So I start `r` from the complete answer for an unknown folder, built by a small function, `respuesta_desconocida`. A hit then overwrites the five keys that describe the folder and leaves the other four null. Assigning through `operator[]` to a key that an `ordered_json` already holds replaces the value and keeps its position. The order is thus fixed once, by the function, and both outcomes inherit it. The cost is a few assignments that a hit replaces straight away, which is negligible here.

I considered giving `conocida` more parameters so that it could build the unknown answer as well. That would keep one list, but the call for the unknown case would pass false, three empty strings and another false, which reads worse than the block it replaces. Two builder functions, one per outcome, would only move the duplication elsewhere. Starting from the unknown answer also matches how the search works: nothing is known until a source says so.

The second repetition is the parent name. For the asked folder, the code tests `partes->nombres.size() >= 2` and takes the name at `size() - 2`. For an enclosing folder, it tests `nivel >= 2` and takes the name at `nivel - 2`. These are one rule applied to different lengths, so `nombre_del_padre` takes the names and how many of them count. It returns nothing below 2, which covers a path with a single name and also one with no names at all, such as a bare drive root. The subtraction therefore cannot wrap around.

Take `C:\p\node_modules`, whose names are `p` and `node_modules`. Today the size is 2, so `padre` becomes the name at index 0, which is `p`. With the helper the count is again 2 and the result is again `p`. For names `a`, `b`, `c`, the search for a relative looks up `b` with `nivel` equal to 2 and gets `a` as its parent, then `a` with `nivel` equal to 1 and gets none. Both results match the present condition.

The third repetition is the form in which personal folders are compared. Both the asked path and each `p.ruta` go through `sin_barras_finales` and then `normalize_slashes`. The comparison is only right while both sides get the same treatment, so I give that pair of calls a name, `clave_personal`, and use it on both sides. The asked path is still normalised once before the loop. I leave alone the earlier call that strips trailing separators before `partir_ruta`, because it feeds the splitting of the path and needs the original spelling of the names.

One detail deserves care in the search for a relative. `find_known_folder` takes the parent as an optional `string_view`, so the string it views must outlive the call. I keep `su_padre` as a named local, now const, rather than passing the helper's result directly. A temporary would also live long enough, but the named value spares the next reader from having to check that. The helper returns a copy of the name, just as the current assignment makes one.

Since no answer should change, the existing tests are the main safeguard. A useful addition would compare the key sequence of a known folder with that of an unknown one, and check that it is the same nine names from `conocida` to `pariente_que_es`. It should ask for an unknown name without a path too, where `conocida` is false, the three texts are empty, `de_regla` is false and the last four keys are null. A personal folder given with a trailing separator would pin down the shared comparison form.

@@ -43,6 +43,34 @@
   return std::nullopt;
 }
 
+// Parent of the last of the first `cuantos` names: for a, b, c and 2 it is a. Nothing when that
+// name has none above it, and the catalogue look-up is then made without a parent.
+std::optional<std::string> nombre_del_padre(const std::vector<std::string>& nombres, std::size_t cuantos) {
+  if (cuantos < 2) return std::nullopt;
+  return nombres[cuantos - 2];
+}
+
+// The form in which the asked path and the path of a personal folder are compared.
+std::string clave_personal(std::string_view ruta) {
+  return plataforma::normalize_slashes(reglas::sin_barras_finales(ruta));
+}
+
+// The answer while no source knows the folder. Every answer starts from it, so the nine keys and
+// their order are set here alone.
+ordered_json respuesta_desconocida() {
+  ordered_json r;
+  r["conocida"] = false;
+  r["que_es"] = "";
+  r["se_puede_borrar"] = "";
+  r["explicacion"] = "";
+  r["de_regla"] = false;
+  r["duenio"] = nullptr;
+  r["duenio_ruta"] = nullptr;
+  r["pariente"] = nullptr;
+  r["pariente_que_es"] = nullptr;
+  return r;
+}
+
 }  // namespace
 
 ordered_json answer_folder_question(const std::vector<Carpeta>& catalogo,
@@ -50,14 +78,12 @@
                                     const reglas::Traductor& idioma, std::string_view nombre,
                                     std::optional<std::string_view> ruta,
                                     const std::vector<plataforma::UserShellFolder>& personales) {
-  ordered_json r;
+  ordered_json r = respuesta_desconocida();
   std::optional<reglas::PartesRuta> partes;
   std::optional<std::string> padre;
   if (ruta) {
     partes = reglas::partir_ruta(reglas::sin_barras_finales(*ruta));
-    // A path with a single name leaves the parent empty, and the catalogue look-up is then made
-    // without one.
-    if (partes->nombres.size() >= 2) padre = partes->nombres[partes->nombres.size() - 2];
+    padre = nombre_del_padre(partes->nombres, partes->nombres.size());
   }
   auto conocida = [&](const std::string& que_es, const std::string& borrar, const std::string& explicacion,
                       bool de_regla) {
@@ -66,10 +92,8 @@
     r["se_puede_borrar"] = borrar;
     r["explicacion"] = explicacion;
     r["de_regla"] = de_regla;
-    r["duenio"] = nullptr;
-    r["duenio_ruta"] = nullptr;
-    r["pariente"] = nullptr;
-    r["pariente_que_es"] = nullptr;
+    // The keys for an owner and a relative stay null, since they only help with a folder that no
+    // source knows.
     return r;
   };
   if (const Carpeta* c = find_known_folder(catalogo, nombre, padre)) {
@@ -93,9 +117,9 @@
   }
   // Downloads, Pictures...: the user's own, known by where Explorer keeps them.
   if (ruta) {
-    const std::string clave = plataforma::normalize_slashes(reglas::sin_barras_finales(*ruta));
+    const std::string clave = clave_personal(*ruta);
     for (const auto& p : personales)
-      if (plataforma::normalize_slashes(reglas::sin_barras_finales(p.ruta)) == clave)
+      if (clave_personal(p.ruta) == clave)
         return conocida(idioma::fill_placeholders(
                             idioma.translate("Tu carpeta personal de {nombre}", "Your personal {nombre} folder"),
                             {{"nombre", idioma.translate(p.espanol, p.ingles)}}),
@@ -107,15 +131,7 @@
                                          "longer want."),
                         false);
   }
-  r["conocida"] = false;
-  r["que_es"] = "";
-  r["se_puede_borrar"] = "";
-  r["explicacion"] = "";
-  r["de_regla"] = false;
-  r["duenio"] = nullptr;
-  r["duenio_ruta"] = nullptr;
-  r["pariente"] = nullptr;
-  r["pariente_que_es"] = nullptr;
+  // No source knew it, so `r` is still the answer for an unknown folder.
   // Without a path there is nothing to judge an owner or a relative from, so those keys stay null.
   if (!partes) return r;
 
@@ -132,8 +148,7 @@
     // For a, b, c this looks up b with parent a, then a with no parent, and stops at the first
     // hit, so the nearest known folder wins.
     const std::string& final_nivel = partes->nombres[nivel - 1];
-    std::optional<std::string> su_padre;
-    if (nivel >= 2) su_padre = partes->nombres[nivel - 2];
+    const std::optional<std::string> su_padre = nombre_del_padre(partes->nombres, nivel);
     if (const Carpeta* c = find_known_folder(catalogo, final_nivel, su_padre)) {
       r["pariente"] = final_nivel;
       r["pariente_que_es"] = idioma.translate(c->que_es, c->que_es_en);
